Hardware readout of a DDI port can trust a transcoder that is powered down. When port A is looked up through the eDP transcoder, its DDI function register is read without checking that the transcoder has power, so a meaningless value can be reported as a real pipe, often pipe A. The connector readout has the same weakness when it takes the mode from the transcoder. In both places, a transcoder without power should count as not driving anything: no pipe for the port, and a connector that is not running. Readout must still not power anything up.

The port-to-pipe lookup has two branches, and they treat power differently. The loop over pipes takes a reference on each transcoder's power domain with intel_display_power_acquire_if_on, reads TRANS_DDI_FUNC_CTL only if that succeeds, and skips the transcoder otherwise. The port A branch reads the same register for TRANSCODER_EDP with no such check. intel_ddi_connector_read_hw_state also reads it directly, although it is about to decide the connector's state from the mode field. A register in a domain that is off does not hold the transcoder's configuration, so nothing should be concluded from its value.

The port A branch is the worse of the two because its switch always produces a pipe. An input code that no case knows goes to the default, which logs a missing case and sets pipe A. That fallback is reasonable for a powered transcoder with an odd code, but it turns a value read from a dead domain into a believable answer. Suppose port A's buffer is enabled, the eDP transcoder's domain is off and the register reads as all ones. The input field is then probably an unknown code, so the present lines warn and set pipe_mask to 0x01. With the domain checked first, the register is not read, the mask stays 0 and is_mst stays false.

In the connector readout the encoder's read_hw_state hook runs first, and that does not settle the question. Any transcoder reference the hook takes is probably gone again when it returns, as it is in the loop, where the reference is dropped right after the read. The reference still held at this point is on encoder->power_domain, which is the port's domain and not the transcoder's. Take a connector on port B fed by pipe C, whose transcoder loses power after the hook has succeeded. Today its mode field is decoded from whatever the read returns, and a value that happens to match the HDMI code would report an HDMI-A connector as running. With the check, the function returns false.

I want one small helper that reads the function register under the transcoder's own domain and says whether it could. The loop already contains exactly this sequence, so it can use the helper too and keep its behaviour: a transcoder that is off is still passed over, and the reference is still released before the port comparison. Copying the acquire and release pair into two more places would also work, but the sequence would then be written out by hand in each of them, where a step is easily forgotten.

The helper must use the acquire-if-on call and not one that turns the domain on. Readout describes what the hardware is doing, and powering a transcoder up to ask it would change that state and still give no useful register contents. Changing the default case to report no pipe would not be a substitute either. It would alter the result for a powered transcoder with an unknown code, and it would not catch a meaningless value that happens to equal a known code.

Both new exits run while the port's own reference is held, so each has to release encoder->power_domain before returning. In the port A case I also print the debug message the loop uses when it finds nothing, since an enabled buffer with no pipe behind it is worth the same trace. Two comments need to follow the behaviour: the one on unknown input codes, which promises a pipe for an enabled port A, and the one listing when a connector counts as not running.

Callers see a difference only when a transcoder's domain is off. The clock code also calls intel_ddi_find_pipes, and it then gets an empty mask with is_mst false, the answer it already gets for a port that drives nothing. I still have to check that intel_transcoder_power_domain maps TRANSCODER_EDP to its proper domain. It takes a transcoder and probably does, but the loop only ever passes it transcoders A to D.

A test should enable port A's buffer with the eDP transcoder's domain off and expect an empty mask, then turn the domain on with the input set to pipe B and expect 0x02. For the connector, a hook that reports a pipe while that pipe's transcoder domain is off should give false. Each case should also confirm that the power reference counts are the same afterwards as before.

@@ -55,6 +55,20 @@
     return DISPLAY_VER(dev) >= 12 ? static_cast<u32>(port) + 1 : static_cast<u32>(port);
 }
 
+// Reads a transcoder's DDI function register while holding the transcoder's own power domain.
+// Returns false and leaves *func alone when that domain is off: the register then says nothing
+// about the transcoder, which cannot be driving a port. Never powers the domain up.
+bool read_transcoder_func(vyra_device* dev, transcoder t, u32* func)
+{
+    power_domain domain = intel_transcoder_power_domain(t);
+    intel_wakeref_t wakeref = intel_display_power_acquire_if_on(dev, domain);
+    if (!wakeref)
+        return false;
+    *func = intel_de_read(dev, TRANS_DDI_FUNC_CTL(*INTEL_INFO(dev), t));
+    intel_display_power_release(dev, domain, wakeref);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,7 +99,15 @@
     // When the platform has this transcoder, port A is looked up through it alone and the loop
     // over pipes below is skipped.
     if (port == PORT_A && has_edp_transcoder(dev)) {
-        u32 func = intel_de_read(dev, TRANS_DDI_FUNC_CTL(*INTEL_INFO(dev), TRANSCODER_EDP));
+        u32 func = 0;
+        // Without power the input field is meaningless, and the switch below would still make a
+        // pipe of it. The outputs are already cleared, so only the port's reference is left to drop.
+        if (!read_transcoder_func(dev, TRANSCODER_EDP, &func)) {
+            drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "No pipe for [ENCODER:%d:%s] found\n",
+                             encoder->base.base.id, encoder->base.name);
+            intel_display_power_release(dev, encoder->power_domain, wakeref);
+            return;
+        }
         switch (field_get(TRANS_DDI_EDP_INPUT, func)) {
         case EDP_INPUT_PIPE_B_ONOFF:
             pipe_mask = 1u << PIPE_B;
@@ -97,8 +119,8 @@
         case EDP_INPUT_PIPE_A_ONOFF:
             pipe_mask = 1u << PIPE_A;
             break;
-        // An unknown input code is logged and then treated as pipe A, so an enabled port A still
-        // ends up with a pipe.
+        // An unknown input code is logged and then treated as pipe A, so an enabled port A whose
+        // transcoder has power still ends up with a pipe.
         default:
             VYRA_MISSING_CASE("tmp & (7 << 12)", func & TRANS_DDI_EDP_INPUT.mask);
             pipe_mask = 1u << PIPE_A;
@@ -111,14 +133,9 @@
             if (!(INTEL_INFO(dev)->pipe_mask & (1u << p)))
                 continue;
             transcoder t = static_cast<transcoder>(p);
-            power_domain domain = intel_transcoder_power_domain(t);
-            intel_wakeref_t trans_wakeref = intel_display_power_acquire_if_on(dev, domain);
-            if (!trans_wakeref)
+            u32 func = 0;
+            if (!read_transcoder_func(dev, t, &func))
                 continue;
-            u32 func = intel_de_read(dev, TRANS_DDI_FUNC_CTL(*INTEL_INFO(dev), t));
-            // The register value is already held in func, so the reference can go before the
-            // checks, which leaves the continue below with nothing to release.
-            intel_display_power_release(dev, domain, trans_wakeref);
             if (func_port_select(dev, func) != func_port_value(dev, port))
                 continue;
             pipe_mask |= 1u << p;
@@ -178,8 +195,8 @@
 
 // Answers whether this connector is the one being driven, by comparing the transcoder's mode with
 // the connector type. Several connectors can sit on one port, for instance HDMI and DisplayPort,
-// and the mode tells them apart. A connector without an encoder, or with its power domain off,
-// counts as not running.
+// and the mode tells them apart. A connector without an encoder, or with the power domain of its
+// port or transcoder off, counts as not running.
 bool intel_ddi_connector_read_hw_state(driver_connector* connector)
 {
     intel_encoder* encoder = connector->encoder;
@@ -197,7 +214,13 @@
         // Same rule as in intel_ddi_find_pipes: port A goes through the eDP transcoder where there
         // is one; otherwise the transcoder has the pipe's number.
         transcoder t = encoder->port == PORT_A && has_edp_transcoder(dev) ? TRANSCODER_EDP : static_cast<transcoder>(pipe);
-        u32 func = intel_de_read(dev, TRANS_DDI_FUNC_CTL(*INTEL_INFO(dev), t));
+        u32 func = 0;
+        // The port's reference held here does not cover the transcoder, so its power is checked
+        // separately before the mode is believed.
+        if (!read_transcoder_func(dev, t, &func)) {
+            intel_display_power_release(dev, encoder->power_domain, wakeref);
+            return false;
+        }
         int type = connector->base.connector_type;
         switch (field_get(TRANS_DDI_MODE_SELECT, func)) {
         // HDMI and DVI signalling both belong to the HDMI-A connector; the two modes differ in
